Registration calls hold their locks longer than they need. Readers wait while readiness is worked out, and the next registration waits while a discarded key table is wiped. Keep that work outside the locks concerned, so that key changes disturb traffic and each other less, with unchanged results.

update_state copies the current CryptoState, lets `change` modify the copy and swaps it in under reg.pointer. Two pieces of work sit inside locks that do not need them. First, state_ready runs inside the reg.pointer block, although it only reads the new state, which no other thread can alter. It probably walks the key slots, and any thread taking a snapshot waits meanwhile. Second, the closing comment says that `replaced` is released there, but `old` still refers to the same state, so dropping `replaced` never destroys it. The reference in `old` goes at the end of the function, and because `old` is declared after `writer`, that happens while reg.writer is still locked.

For readiness, I compute the value from `next` before taking reg.pointer and store it next to the pointer assignment, so both still change under one lock. Storing it after unlocking would be shorter still, but the flag would then trail the pointer for longer. For the release, I declare `old` and `next` before the writer lock, since locals are destroyed in reverse order. `old` then does what `replaced` was meant to do: it keeps the outgoing state alive across the assignment, so `replaced` and std::exchange have no further purpose here.

Suppose state A holds key 1 and a call publishes state B with keys 1 and 2. Today `replaced` and `old` both refer to A; `replaced` goes first, and then `old` wipes A with reg.writer locked, provided no reader still holds A. With the new order, assigning B only lowers A's reference count, both locks are released, and then `old` wipes A. If `change` returns false, for instance because eight other key ids fill the table, the rejected copy in `next` is also destroyed after reg.writer is released. On the very first call `old` is empty and `next` starts as a default state, as now.

Reading `old` has to stay under reg.writer, otherwise two registrations could copy the same state and one would be lost. Lock timing is hard to assert reliably, so a test should pin down the results: crypto_ready is true after a key is registered and false after the provider and keys are cleared, and a refused ninth key id leaves the earlier keys usable. Registering keys from several threads while others seal, under a thread sanitizer, would be a useful addition.

@@ -58,17 +58,19 @@
 template <class Change>
 void update_state(Change change) {
   CryptoRegistry& reg = registry();
+  // Declared before the locks and so released after them: wiping the replaced state, or a copy
+  // that `change` refused, delays neither a reader nor the next registration call.
+  std::shared_ptr<const CryptoState> old;
+  std::shared_ptr<CryptoState> next;
   std::lock_guard writer(reg.writer);
-  const std::shared_ptr<const CryptoState> old = snapshot();
-  auto next = old ? std::make_shared<CryptoState>(*old) : std::make_shared<CryptoState>();
+  old = snapshot();
+  next = old ? std::make_shared<CryptoState>(*old) : std::make_shared<CryptoState>();
   if (!change(*next)) return;
-  std::shared_ptr<const CryptoState> replaced;
-  {
-    std::lock_guard lock(reg.pointer);
-    replaced = std::exchange(reg.current, std::move(next));
-    reg.ready.store(state_ready(reg.current.get()), std::memory_order_release);
-  }
-  // `replaced` is released here, outside the pointer lock: wiping it never delays a reader.
+  const bool ready = state_ready(next.get());
+  std::lock_guard lock(reg.pointer);
+  // `old` still refers to the replaced state, so this assignment never destroys it.
+  reg.current = std::move(next);
+  reg.ready.store(ready, std::memory_order_release);
 }
 
 Sha256Digest seal_tag(const HmacSha256Key& key, std::uint32_t key_id, ByteView nonce, ByteView aad,
